The Get Info window test spells out the same four checks twice, once for a song whose file is missing and once after it is relinked. The expectations for both states should be stated in one place, so they stay exact opposites, without losing any check.

ShowsTheClickedSongAndFollowsItsStatus moves song 3 through three states with setStatus. After each of the first two calls it checks showStatus(), whether statusIcon() is null, whether the statusText label would be visible in the window, and the text of locateFileButton(). The second group is the first with every expectation inverted, but nothing in the code says so. If someone adds a fifth sign of a missing file to one group, the other can easily be forgotten.

I want one fixture method that takes a bool for whether the file is missing and derives all four expectations from it. GetInfoWindow already holds setStatus, which puts the song into the state, so the matching check belongs beside it. The comparison of statusText() with the transformer's value 7 stays in the test, because the relinked state has no counterpart to it. I also keep the cloud case with reason 3 out of the method: it expects its own text and image, and I do not want to claim more about its button than the test claims today.

For status 4 with reason 1, the present lines expect showStatus() to be true, a non-null icon, a visible label and "Locate Song…". Passing true to the method expects the same four values. For status 7 with reason 0, they expect false, a null icon, a hidden label and "Change Audio File…", which is what passing false gives. The remark on isVisibleTo moves with the check it explains, since it holds for both states.

Moving assertions into a method has one cost: a failure is reported at a line inside the method, which both states share. A SCOPED_TRACE that names the state makes up for that, because the two calls pass different values. The checks remain EXPECT rather than ASSERT, so one wrong sign does not hide the others. No production code has to change, and this test itself keeps pinning down both transitions.

@@ -51,6 +51,19 @@
         s->setImportFailedReasonNumber(failedReason);
         s->setImportStatusNumber(importStatus);
     }
+    // The signs of a missing file come and go together: the status with its icon and label, and
+    // the button's offer to locate the song.
+    void expectMissingFileShown(bool missing)
+    {
+        SCOPED_TRACE(missing ? "file missing" : "file in place");
+        EXPECT_EQ(info->showStatus(), missing);
+        EXPECT_EQ(info->statusIcon().isNull(), !missing);
+        // isVisibleTo asks whether the label would show along with its window, so the answer does
+        // not depend on the window being on screen.
+        EXPECT_EQ(info->label(QStringLiteral("statusText"))->isVisibleTo(info->window()), missing);
+        EXPECT_EQ(info->locateFileButton()->text(),
+                  missing ? QStringLiteral("Locate Song…") : QStringLiteral("Change Audio File…"));
+    }
     QList<Song> songs;
     std::shared_ptr<MacGetInfoWindowController> info;
     QStringList revealed;
@@ -76,21 +89,13 @@
 
     // The file is missing: the status shows, and the button offers to locate it.
     setStatus(songs.at(3), 4, 1);
-    EXPECT_TRUE(info->showStatus());
+    expectMissingFileShown(true);
     // The expected text is asked from the transformer, so rewording it does not break the test.
     // Status 4 with reason 1 must come out as the transformer's value 7.
     EXPECT_EQ(info->statusText(), CVLMILDStatusTooltipTransformer().transformedValue(7).toString());
-    EXPECT_FALSE(info->statusIcon().isNull());
-    // isVisibleTo asks whether the label would show along with its window, so the answer does not
-    // depend on the window being on screen.
-    EXPECT_TRUE(info->label(QStringLiteral("statusText"))->isVisibleTo(info->window()));
-    EXPECT_EQ(info->locateFileButton()->text(), QStringLiteral("Locate Song…"));
     // Relinked: the status goes, the button changes back.
     setStatus(songs.at(3), 7, 0);
-    EXPECT_FALSE(info->showStatus());
-    EXPECT_TRUE(info->statusIcon().isNull());
-    EXPECT_FALSE(info->label(QStringLiteral("statusText"))->isVisibleTo(info->window()));
-    EXPECT_EQ(info->locateFileButton()->text(), QStringLiteral("Change Audio File…"));
+    expectMissingFileShown(false);
 
     // Not downloaded from the cloud: its own text and image.
     setStatus(songs.at(3), 4, 3);
